The cards for plain lesson texts and for audio captions treat their whole string as one piece, with one direction and, on the text card, one style. When a Swedish line and its Persian explanation arrive in the same string on separate lines, one of them is aligned at the wrong side, and on the text card it also gets the other language's type size and line height.

Each such part should read in its own direction, and on the text card in its own style. Text that runs one way throughout must look as it does now. Selecting across a whole text card must still work, and an audio button must still announce the full caption.

Both cards that this view assembles itself hand their complete string to a single AutoDirectionText. On the text card the style comes from textStyleFor(text), called once on the complete string. On the audio card the style is MivoText::body(), and the direction again belongs to the one widget. Nothing looks at the individual lines, so a string gets one direction however many languages it holds.

That is fine for a single sentence but wrong for teaching text. AutoDirectionText aligns at the start side of its text's direction, and textStyleFor gives a left-to-right text the serif target style at 20 with line height 1.5 and a right-to-left one the body style at 17 with line height 1.8. A string that holds a sentence and its explanation on separate lines needs both answers, and today it gets one.

Take a text card with the Swedish line "Jag heter Anna." followed by a newline and its Persian translation. Under the present code textStyleFor is asked once, so both lines come out either at 20 and 1.5 or at 17 and 1.8, and both start at the same edge. Whichever way the decision falls, one line is set as if it were in the other language.

With the new code, directionRuns splits that string into two runs. The Swedish run gets size 20 and line height 1.5 and starts at the left. The Persian run gets size 17 and line height 1.8 and starts at the right. They stand in one column, 10 pixels apart, inside the same card.

The unit of the decision is the line. A Swedish word quoted inside a Persian sentence belongs to that sentence and should flow with it, so I do not want to divide anything within a line. A newline is where the author has already separated the parts, and it is the only place where a change of alignment looks natural.

I considered making one widget per line, which would be simpler, but it would alter every multi-line text, including those in a single language, by putting a layout gap between lines that now follow each other at the style's own line height. Grouping neighbouring lines of the same direction avoids that. If the grouping finds only one run, directedTexts returns a single AutoDirectionText built from the untouched string, which is exactly the widget the cards make today.

To tell whether two lines run the same way, I compare the results of textStyleFor. MivoTextStyle has an equality operator, and the two styles differ in size and line height, so unequal styles mean different directions. This also keeps the grouping in agreement with the styling by construction. A direction test of my own in this file could disagree with textStyleFor on an unusual line, and then a run would be cut in one place and styled by another rule.

Lines without letters need care. A blank line, a row of dashes or a bare "2." has no direction of its own, and the style that textStyleFor picks for it would be a fallback rather than information. The hasLetter check keeps such lines from opening a run, so they stay with the lines before them. At the very start of a text, where nothing precedes them, they join the first run that has letters.

Blank lines at a boundary are the one part of the string that I drop. If the text is "Hej!", an empty line and then a Persian line, keeping the empty line at the end of the first run would add its height to the layout's gap. The first run therefore becomes just "Hej!", and the spacing of the column separates the parts. The trimming loop always ends, because a run is closed only after a line with letters has gone into it. Blank lines inside a run and at the end of the last one remain.

This has a small effect on copying. MivoSelectable documents that a selection may run over several texts and that they are copied with a line break between them, so a copied mixed text keeps its line structure but loses the blank line where the direction changes. I accept that, since the words and their order are intact. It is also why I put the whole column inside one MivoSelectable rather than wrapping each run, which would stop a selection at every change of language.

The audio card uses the same helper but passes MivoText::body() as a fixed style, because a caption beside a button should keep one type size in either language. Only its direction is decided per run. The subject given to the button through setSubject is still the complete caption, since a screen reader should hear one description of the clip. The "listen" fallback presumably runs one way in either interface language and so stays a single text.

An empty string deserves a check, because the text card also serves unknown types and blocks with no readable "text". Splitting an empty string yields one empty line, which has no letters, so no run is closed and the function returns the original text as its only entry. The card still appears with an empty text in it, as the comment above _textCard promises.

Ownership stays simple. The runs are made without a parent, and adding them to the column's layout makes them its children in reading order, which is probably also the order in which MivoSelectable walks its texts. The column itself is taken over by the selectable or by the audio row, just as the single widget is now. I add the runs without an alignment so that each can fill the width, because a right-to-left run can only start at the right edge if it reaches that far.

A test should build a "text" block with a Swedish line and a Persian line and expect two AutoDirectionText children with opposite directions, then do the same with an empty line between them and expect no blank line in either. It should also pin that two Swedish lines give one child holding the original string, that a digits-only line opens no run, and that an "audio" block with a mixed caption gives two texts. Selecting all on the mixed text card and reading selectedText() would confirm the order of the runs.

@@ -2,8 +2,9 @@
  * Turns one lesson content block into a single child widget, chosen by the block's type string.
  * The constructor stores the block, then lets _build read the payload and pass the media loader or
  * the video linker on to the element that needs it. Several types map straight to an element
- * class, while audio clips and plain texts are put together here as cards. The choice is made
- * once, so a different block needs a new view.
+ * class, while audio clips and plain texts are put together here as cards, whose texts are laid
+ * out in parts when their lines run in different directions. The choice is made once, so a
+ * different block needs a new view.
  */
 #include "screens/lesson/lesson_content_view.h"
 
@@ -24,7 +25,11 @@
 #include "ui/mivo_text.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace mivo {
 
@@ -34,6 +39,8 @@
 constexpr qreal cardRadius = 14;
 constexpr qreal audioButtonSize = 52;
 constexpr int audioGap = 14;
+// Between two parts of one text that run in different directions.
+constexpr int runGap = 10;
 
 // The rows of a table: each list entry as the text forms of its items; any other entry an
 // empty row, which the table fills with empty cells.
@@ -45,6 +52,65 @@
     for (const QJsonValue& row : rows)
         read.append(row.isArray() ? RecordReader::textForms(row.toArray()) : QStringList());
     return read;
+}
+
+// Digits, marks and blanks belong to no language, so a line of them alone has no direction of
+// its own.
+bool hasLetter(QStringView line) {
+    return std::any_of(line.begin(), line.end(), [](QChar sign) { return sign.isLetter(); });
+}
+
+// The text cut into runs of neighbouring lines that share a direction. A line without letters
+// stays with the lines before it. A text that runs one way throughout comes back whole and
+// unchanged, the empty text included.
+QStringList directionRuns(const QString& text) {
+    QStringList runs;
+    QStringList run;
+    // The style stands for the direction: textStyleFor gives each direction a style of its own,
+    // so the cuts always agree with the way the runs are styled.
+    std::optional<MivoTextStyle> runStyle;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (hasLetter(line)) {
+            const MivoTextStyle style = textStyleFor(line);
+            if (runStyle && style != *runStyle) {
+                // The gap between the runs takes the place of blank lines at the cut. The run
+                // holds a line with letters, so this stops before it is empty.
+                while (run.last().trimmed().isEmpty())
+                    run.removeLast();
+                runs.append(run.join(QLatin1Char('\n')));
+                run.clear();
+            }
+            runStyle = style;
+        }
+        run.append(line);
+    }
+    if (runs.isEmpty())
+        return QStringList{text};
+    runs.append(run.join(QLatin1Char('\n')));
+    return runs;
+}
+
+// A text of a card, each run in its own direction: a single text when there is one run, else a
+// column of them. Without a style given, each run has the one of its direction. The widget has
+// no parent yet; the caller places it.
+QWidget* directedTexts(const QString& text,
+                       const std::optional<MivoTextStyle>& style = std::nullopt) {
+    const auto textOf = [&](const QString& run) {
+        return new AutoDirectionText(run, style ? *style : textStyleFor(run));
+    };
+    const QStringList runs = directionRuns(text);
+    if (runs.size() == 1)
+        return textOf(runs.first());
+
+    auto* column = new QWidget;
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(runGap);
+    // No alignment: every run takes the full width, so that it can start at either edge.
+    for (const QString& run : runs)
+        layout->addWidget(textOf(run));
+    return column;
 }
 
 } // namespace
@@ -102,13 +168,15 @@
         return new LessonVideo(text("asset_id"), text("caption"), std::move(linkVideo), this);
     if (type == QLatin1String("audio"))
         return _audioCard(text("asset_id"), text("caption"), std::move(loadMedia));
-    // "text", "instruction", "transcript" and any type this version does not know.
+    // "text", "instruction", "transcript" and any type this version does not know. Such a text
+    // may hold a sentence and its explanation in one string; the card sets them apart.
     return _textCard(text("text"));
 }
 
 // The button gets the caption as its subject even when it is empty, while the visible text falls
 // back to the "listen" string. That way the fallback is not read out as if it were the clip's
-// content.
+// content. A caption whose lines run in different directions is shown in parts, but it stays one
+// subject.
 QWidget* LessonContentView::_audioCard(const QString& assetId, const QString& caption,
                                        MediaLoader loadMedia) {
     auto* content = new QWidget;
@@ -121,10 +189,10 @@
     audio->setSubject(caption);
     row->addWidget(audio);
     // Stretch 1 gives the text the width that the button leaves free.
-    row->addWidget(new AutoDirectionText(caption.isEmpty()
-                                             ? AppStrings::of(this).text(QStringLiteral("listen"))
-                                             : caption,
-                                         MivoText::body()),
+    row->addWidget(directedTexts(caption.isEmpty()
+                                     ? AppStrings::of(this).text(QStringLiteral("listen"))
+                                     : caption,
+                                 MivoText::body()),
                    1);
     auto* card = new MivoCard(content, this);
     card->setCornerRadius(cardRadius);
@@ -133,10 +201,10 @@
 }
 
 // Also the end of the line for unknown types. A block without a readable "text" still gives a
-// card, with an empty text in it.
+// card, with an empty text in it. One selectable holds all runs of the text, so that a selection
+// can go from one language into the other.
 QWidget* LessonContentView::_textCard(const QString& text) {
-    auto* card =
-        new MivoCard(new MivoSelectable(new AutoDirectionText(text, textStyleFor(text))), this);
+    auto* card = new MivoCard(new MivoSelectable(directedTexts(text)), this);
     card->setCornerRadius(cardRadius);
     return card;
 }
